The record tests' store and load helpers copy the whole byte vector even when nobody needs the source again. No case covers a graph of several hundred linked actions, the size where serialization speed matters. Avoid the needless copies and pin such a graph's round trip.

The store helper returns stream.bytes(), which is a const reference into a local MemoryStream, so the return copies the whole vector just before the stream is destroyed. The load helper takes a const reference and constructs a MemoryStream from it, which copies again, even when the argument is a temporary. Passing the result of store() straight to load() for a record of N bytes therefore copies N bytes twice, and neither source is used afterwards.

MemoryStream already offers what is needed: takeBytes() hands over its vector, and its constructor takes a vector by value. With takeBytes() in store, and a by-value parameter moved into the stream in load, the same call should make no copy of the N bytes. A caller that passes a named const vector still pays for exactly one copy, as it does now, and its vector stays intact. An rvalue overload of load beside the existing one would give the same saving but duplicate the body, so I prefer the single by-value parameter.

The speed of Serialize matters for big graphs, and any faster way of numbering or linking has to keep the links right there. Small fixtures probably never need more than the low byte of an id. I want a chain of 300 actions after the start action: action 256 is stored as id 00 01 00 00 and action 300 as 2C 01 00 00. If the second byte were lost, 256 would read as 0, the start action, and 300 would read as 44.

The case should pin the count of 301, the 300 references on main, every next link by position, and identical bytes when the graph is stored again. actionAt answers null outside the graph, so one loop also covers the last action, whose next must be null. I compare the byte vectors directly, because a hex text of several hundred records only adds work. I set no time limit, since that would depend on the machine.

@@ -39,12 +39,13 @@
         Archive archive(stream, Archive::Mode::Store);
         // Serialize both stores and loads; the archive's mode decides which.
         graph->Serialize(archive);
-        return stream.bytes();
-    }
-
-    void load(const test::Bytes& data)
+        return stream.takeBytes();
+    }
+
+    // By value: a temporary record moves into the stream without a copy.
+    void load(test::Bytes data)
     {
-        MemoryStream stream(data);
+        MemoryStream stream(std::move(data));
         Archive archive(stream, Archive::Mode::Load);
         graph->Serialize(archive);
     }
@@ -123,6 +124,27 @@
     EXPECT_EQ(hex(store()), hex(file));
 }
 
+TEST_F(RecordTest, ALongChainKeepsItsLinksAndBytes)
+{
+    // Enough actions that the ids need more than their low byte.
+    constexpr int kActions = 300;
+    Action* last = graph->startAction();
+    for (int i = 1; i <= kActions; ++i) {
+        Action* action = graph->CreateAction(main.get(), 20, i, 0);
+        last->setNext(action);
+        last = action;
+    }
+    const test::Bytes stored = store();
+    load(stored);
+
+    ASSERT_EQ(graph->count(), kActions + 1);
+    EXPECT_EQ(main->referenceCount(), kActions);
+    // actionAt answers null past the end, which is the last action's next.
+    for (int i = 0; i <= kActions; ++i)
+        EXPECT_EQ(graph->at(i)->next(), graph->actionAt(i + 1)) << i;
+    EXPECT_EQ(store(), stored);
+}
+
 TEST_F(RecordTest, StoredIdsThatNameNoActionOrTheStartActionBecomeNoLink)
 {
     const test::Bytes file = bytes("02 00 00 00") +
